Reading redirected input line by line is slower than it should be. When earlier input already holds the next line complete, ReadLine and WaitForLine still copy all of the pending text into the workspace and then copy what follows the line into a newly allocated heap block. With short lines, this happens on every call. The search for the line break also tests one character at a time. A line that is already pending should cost less copying and no heap allocation of its own, and the search should run faster. Returned lines, break handling and the input kept for later calls must stay the same.

The cost I want to remove lies in how ReadRedirectedLine treats text that an earlier read has already delivered. It starts with TakePendingInput, which copies all of PendingInput to the start of the reservation and frees its block. Then it searches for a line break, and when it finds one, it hands everything behind the break to KeepPendingInput. That function allocates a new block from ProgramHeap and copies the rest into it. So a call that needs one short line moves nearly all of the buffered text twice, and it pays for a free and an allocation as well.

A small example shows the pattern. Suppose PendingInput holds "ab", LF, "cd", LF, "ef", so PendingInputLength is 8. Today the call copies 8 characters into the workspace, frees the block, finds the LF at index 2, computes `after` as 3, allocates room for 5 characters and a NUL, and copies those 5 characters back. It returns 2. The result is right, but only two of the copied characters belong to the line.

The waste grows with the size of a read. LineReservation is 0x1000, so a first read with nothing held asks for 8192 bytes, which is 4096 characters. If those are 512 lines of seven characters and an LF each, the first call leaves 4088 characters pending. The second call copies 4088 characters out and 4080 back. Over the 511 calls that follow the first, that makes 1,046,528 characters into the workspace and 1,042,440 into new blocks, all to deliver 3,577 characters of text.

The search is the other cost per character. The present loop tests each character against CarriageReturn and then against LineFeed, one index at a time. For short lines the copying probably dominates, but for long lines every character passes through this loop, so it is worth improving together with the copying.

The first part of the solution is to search PendingInput where it lies, before anything is moved. If a break is there, only the line's text goes to the reservation, and the rest moves down to the start of the same block with `std::memmove`. In the small example, 2 characters go out, and 5 characters with their NUL move down. The call still returns 2 and PendingInputLength is still 5 afterwards, but the heap is not involved. In the large example, the 511 calls copy 3,577 characters out and move 1,042,440 down, plus one NUL for each move, which is about half of the present total.

It would be cheaper still to leave the text in place and advance PendingInput past each line. I decide against that because PendingInput is an extern variable and the very pointer that is passed to FreeBlock, so it has to stay at the start of its block. Advancing it would need a second variable for the block's start, and ResetLineInput, which clears the line input state from elsewhere, would know nothing of that variable. Moving the text down keeps the declared meaning of PendingInput and PendingInputLength exactly as it is, at the price of one move per line.

For the search, I considered the standard library's single-character searches. Two of them would be needed, one for CR and one for LF, and in text that has only LF the search for CR would run to the end of the buffer on every call. That would bring back the behaviour I want to remove. FindTerminator does not help either, since it looks only for a NUL, which is an ordinary character in this input.

Instead, FindLineBreak loads four characters into a 64-bit integer and asks whether any of them is a CR or an LF. The test XORs the four with a pattern that repeats the wanted character, and then looks for a 16-bit lane that is zero. A borrow in the subtraction can mark a lane above a true match wrongly, but it starts only at a lane that really is zero, so the yes-or-no answer is exact. When the answer is yes, or when fewer than four characters remain, a plain loop finds the position. The byte order does not matter, and loading through `std::memcpy` avoids alignment problems.

The lanes are whole characters, so U+010D and U+0D0A do not count as breaks even though they contain the bytes 0x0D or 0x0A. The search also never loads beyond `count`, because the wide loop runs only while at least four characters are left. That matters in the reservation, where the characters behind the collected ones hold anything, including a held odd byte.

Break handling must be identical on both paths, so I put it in one function, PassLineBreak. It returns the index behind the break, taking an LF along when it directly follows a CR. It sets SkipLineFeed when the break is a CR at the last index, and clears it otherwise, just as the present loop does. If the pending text is "ab" and a CR, the line has length 2, SkipLineFeed becomes true, and nothing is left, so the block is freed and PendingInput becomes null. An LF that comes first in the next read is then still dropped.

A held byte needs no work when the line comes from the pending text. Today it travels into the reservation and back into PendingByte. On the new path neither PendingByte nor PendingByteHeld is touched, so the byte still stands behind whatever text remains. If SkipLineFeed is set on entry, I leave the text to the existing loop, which drops a leading LF before it searches. That state probably never meets pending text, because the flag is set only when the break was the last character, but the condition is cheap and keeps the order of the two steps safe.

When the pending text holds no break, the call continues as before: TakePendingInput moves the text, and the loop reads more. I pass the search position on, so `scan` starts at the number of characters already searched, and no character is searched a second time. With "abc" pending, `scan` is 3, the loop finds nothing new, and the next read goes behind those three characters. For WaitForLine, a line taken from the pending text is always shorter than LineReservation, so its limit on kept characters does not come into play.

One difference shows when memory is short. KeepPendingInput still ends the process through FailOutOfMemory when it gets no block for text that was just read. A line served from the pending block no longer asks for a new one, so that call cannot fail for this reason. I see this as a gain, since the input is already safely held. Growing the workspace is a separate matter and stays as it is.

Tests should feed several lines in one read and check, after every call, the returned line together with PendingInput, its NUL and PendingInputLength, down to the null pointer after the last line. They should put LF, CR and CR LF at each offset from 0 to 8, so that the break falls in every lane and in the remainder loop. Further cases are empty lines, a NUL inside a line, U+010D and U+0D0A as ordinary characters, a CR at the end of the pending text with the LF in the next read, and an odd byte held across several pending lines. A last one should make heap allocation fail after the first line and expect the second pending line to arrive all the same.

@@ -3,6 +3,10 @@
 // them free; the characters already held stay at its start, so each one is
 // searched only once. WaitForLine grows it once at most: then what was searched
 // beyond the line's start makes room for the next read.
+//
+// A line that lies whole in the pending input is taken straight from its block:
+// only the line is copied to the workspace, and the rest moves down in the block.
+// So a call that needs no read needs no new block either.
 #include "runtime/console/read_line.h"
 
 #include <cstring>
@@ -38,7 +42,44 @@
   return reinterpret_cast<unsigned char*>(p + index);
 }
 
-// Moves the pending input, text and byte, to the start of the reservation.
+// The characters that the search for a line break takes in one step, and the
+// factor that repeats one character in each of their places.
+constexpr std::int32_t CharsPerStep = 4;
+constexpr std::uint64_t EveryPlace = 0x0001000100010001;
+static_assert(CharsPerStep * sizeof(char16_t) == sizeof(std::uint64_t));
+
+// Whether one of the four characters in `chars` is `wanted`. A borrow can mark a
+// place above a match wrongly, but never without a match: the answer is exact.
+bool HasCharacter(std::uint64_t chars, char16_t wanted) {
+  const std::uint64_t difference = chars ^ (EveryPlace * wanted);
+  return ((difference - EveryPlace) & ~difference & (EveryPlace << 15)) != 0;
+}
+
+// The index of the first CR or LF in `p` from `from` on, or `count` when there is
+// none before it. Nothing from `count` on is read.
+std::int32_t FindLineBreak(const char16_t* p, std::int32_t from, std::int32_t count) {
+  std::int32_t at = from;
+  for (; count - at >= CharsPerStep; at += CharsPerStep) {
+    std::uint64_t chars;
+    std::memcpy(&chars, p + at, sizeof(chars));
+    if (HasCharacter(chars, CarriageReturn) || HasCharacter(chars, LineFeed)) break;
+  }
+  while (at < count && p[at] != CarriageReturn && p[at] != LineFeed) ++at;
+  return at;
+}
+
+// Returns the index behind the line break at `at`, where a CR takes an LF that
+// follows it along, and sets SkipLineFeed when the break is a CR that ends the
+// `count` characters, so that its LF may still come.
+std::int32_t PassLineBreak(const char16_t* p, std::int32_t at, std::int32_t count) {
+  const std::int32_t next = at + 1;
+  const bool isReturn = p[at] == CarriageReturn;
+  SkipLineFeed = isReturn && next == count;
+  return isReturn && next < count && p[next] == LineFeed ? next + 1 : next;
+}
+
+// Moves the pending input, text and byte, to the start of the reservation, where
+// more input can follow it.
 Collected TakePendingInput(char16_t* p) {
   Collected collected = {0, false};
   if (PendingInput != nullptr) {
@@ -62,6 +103,7 @@
 void KeepPendingInput(char16_t* p, std::int32_t after, Collected collected) {
   if (after < collected.count) {
     const std::int32_t chars = collected.count - after;
+    // The block serves every line that lies whole in it: TakePendingLine.
     auto* block = static_cast<char16_t*>(AllocateBlock(
         ProgramHeap, (static_cast<std::size_t>(chars) + 1) * sizeof(char16_t), false));
     if (block == nullptr) FailOutOfMemory();
@@ -75,6 +117,23 @@
   }
 }
 
+// Takes the pending input's first line, whose break is at index `length`: copies
+// its text to `p` and moves what follows the break to the start of the block, or
+// frees the block when nothing does. A held byte stays held, behind what is left.
+void TakePendingLine(char16_t* p, std::int32_t length) {
+  const std::int32_t after = PassLineBreak(PendingInput, length, PendingInputLength);
+  CopyChars(p, PendingInput, length);
+  PendingInputLength -= after;
+  if (PendingInputLength == 0) {
+    FreeBlock(ProgramHeap, PendingInput);
+    PendingInput = nullptr;
+    return;
+  }
+  // The NUL moves along with the text.
+  std::memmove(PendingInput, PendingInput + after,
+               (static_cast<std::size_t>(PendingInputLength) + 1) * sizeof(char16_t));
+}
+
 // Keeps the first LineReservation collected characters, and a held byte behind them.
 void KeepLineStart(char16_t* p, Collected& collected) {
   if (collected.oddByte) *ByteAt(p, LineReservation) = *ByteAt(p, collected.count);
@@ -89,12 +148,22 @@
   --collected.count;
 }
 
-// The redirected path: takes the pending input, then searches and reads until a
-// line break, the end of input or a read failure. Returns the line's length.
+// The redirected path: takes a whole line from the pending input if it holds one;
+// otherwise takes all of that input, then searches and reads until a line break,
+// the end of input or a read failure. Returns the line's length.
 std::int32_t ReadRedirectedLine(Reservation& r) {
+  std::int32_t scan = 0;
+  // While an LF may have to be skipped, the loop below looks at the text first.
+  if (PendingInput != nullptr && !SkipLineFeed) {
+    scan = FindLineBreak(PendingInput, 0, PendingInputLength);
+    if (scan < PendingInputLength) {
+      TakePendingLine(r.p, scan);
+      return scan;
+    }
+  }
+  // The `scan` characters searched so far hold no break; the search goes on there.
   Collected collected = TakePendingInput(r.p);
   std::int32_t free = LineReservation - collected.count;
-  std::int32_t scan = 0;
   for (;;) {
     char16_t* p = r.p;
     // The last line ended on a CR that was the last character read: the first
@@ -107,12 +176,9 @@
         continue;
       }
     }
-    for (; scan < collected.count; ++scan) {
-      if (p[scan] != CarriageReturn && p[scan] != LineFeed) continue;
-      std::int32_t after = scan + 1;
-      if (p[scan] == CarriageReturn && after < collected.count && p[after] == LineFeed) ++after;
-      SkipLineFeed = p[scan] == CarriageReturn && scan + 1 == collected.count;
-      KeepPendingInput(p, after, collected);
+    scan = FindLineBreak(p, scan, collected.count);
+    if (scan < collected.count) {
+      KeepPendingInput(p, PassLineBreak(p, scan, collected.count), collected);
       return scan;
     }
 
